The directional demosaicing tests check 16-bit images only on uniform mosaics, and just there the direction decision and the copied borders cannot go wrong visibly. Extend the coverage to 12-bit samples in 16-bit words for edge images, the outer rows and columns, unsupported codes, the agreement of the vector path with the scalar one, and the match between method 2 of the conversion layer and the kernel. Uniform mosaics should also be checked at 8 bits, the layer match should cover all four Bayer codes, and code 48 should have its four outer sides checked on both paths. Existing checks must stay as strict as they are.

The kernel has two entry points, `dfpdBayerToBgr8` and `dfpdBayerToBgr16`, and the tests do not treat them equally. The edge images, the random mosaics for the outer rows and columns, the comparison of the two paths and the conversion layer check all use 8-bit samples. The uniform test does the opposite, because it builds its source as `CV_16UC1` with the value 3000.

A uniform 16-bit image is a weak probe. The row estimate and the column estimate of green agree on it, so a wrong direction still gives the right answer. A border filled from the wrong row also looks correct, because all rows are equal. An error confined to the 16-bit entry point could therefore pass, and cameras with more than 8 bits depend on that entry point.

The obvious obstacle is `ExpectGrey`, which reads both matrices through `uint8_t`. Suppose it got a 16-bit image whose samples are 1050. On a little-endian machine that is the byte 26 followed by the byte 4. At x = 6 and c = 0 it would compare 26 with 26, but at c = 1 it would compare byte 19 of the output, which is 4, with 26, and fail on a correct image. I need a reader that picks the sample type from the matrix depth, and `SampleAt` does that for an index counted over all channels.

For the 12-bit inputs I prefer to derive them from the 8-bit mosaics instead of inventing new ones. `AsTwelveBit` converts to 16-bit words and adds 1000. The differences between neighbouring samples are unchanged, so the direction decision should see the same variation as before, while every value lies above 255. A path that truncates to a byte or reads the wrong word size cannot survive that.

Multiplying the samples up to the full 12-bit range is the alternative, and it would also exercise large gradients. However, it makes the weighted sums inside the decision much larger, and the limits of those sums are a separate question. Adding a constant keeps the expected result simple to argue: the kernel works on colour differences, and a constant offset cancels in them.

For the vertical edge, the columns hold 50 up to column 20 and 200 from column 21. The raised version holds 1050 and 1200, so the step is 150 in both. The estimates along the column combine equal samples and must return exactly 1050 or 1200 well inside the image. Today only the 50 and 200 case is compared. With the loop over both mosaics, the same rectangle of 36 by 12 pixels is compared for each depth, and the horizontal edge gets the same treatment with 60 and 180 beside 1060 and 1180.

The uniform test needs the missing half in the other direction. It keeps 3000 for `CV_16UC1` and gains 200 for `CV_8UC1`, at both sizes and for each code and path. Since the result must equal the input everywhere, including the outermost pixels, this also checks that the 8-bit output is filled completely on both paths.

For the outer rows and columns, the nearby check with code 49 compares row 0 with row 1. The phase with red at (1, 1), which is code 48, is the most demanding one: on an even size the whole 2 by 2 cells start at row 1 and column 1, so a row or a column stays outside on each of the four sides. With 12 rows and 48 columns, rows 0 and 11 and columns 0 and 47 must repeat rows 1 and 10 and columns 1 and 46. The corners need no special case, because either order of copying gives them the value of the nearest inner pixel.

I make that mosaic by repeating `even` four times across. Twelve columns are fewer than the sixteen elements the vector path handles at once, so the narrow image would probably never enter a vector loop. The repeated one is wide enough for it, and the samples within it are still random, so neighbouring rows and columns differ in the source and an accidental match is practically impossible.

A code outside 46 to 49 is documented to leave the destination untouched. The present check passes 45 with an 8-bit image and expects the initial 7 in each channel. The 16-bit function has its own handling of the code, or may have, so the same expectation is worth stating for it. A loop over `even` and its raised form does that without changing the message.

The comparison of the two paths needs some care with its thresholds. The kernel's header says that the vector path halves by shifting toward minus infinity and the scalar path divides toward zero, so -3 becomes -2 in one and -1 in the other. The 8-bit test therefore asks for equality in 90 percent of the samples and a difference of at most one in 97 percent. Those limits must stay as they are for the 8-bit mosaic.

The raised mosaic cannot simply inherit them. If the two paths estimate 258 and 257 for one sample, an 8-bit result is presumably cut to 255 in both, and the difference disappears. Raised by 1000 the estimates are 1258 and 1257, which fit in 12 bits, so the difference of one remains. This concerns only samples near the ends of the byte range, and they are few in a slope that wraps once across the image. I use 85 and 95 percent there, which leaves room for this effect and still catches a wrong word size or a wrong direction at once.

The conversion layer check covers one code at 8 bits. The layer has to hand over the code, the depth and the number of significant bits, and each of these can be confused separately. Looping over all four codes and over 8 and 12 bits pins them down. Here the random samples may fill the whole range, up to 255 or 4095, because the layer and the direct call should run the same kernel on the same path and must agree exactly whatever the content.

The record describes 12-bit images with a depth of 16, so the depth passed to `create` and the `bits` passed to `convertImageBufferColor` differ in that case. `Demosaic` already uses 12 significant bits for anything that is not 8-bit, so the direct call matches. I choose the path once before the loops, by the same `avx2()` question as today, because the layer takes the vector path whenever the processor offers it.

A failure must identify its case, since the loops multiply the combinations. The uniform, path and layer checks therefore print the depth or the bits beside the code, and the outer side checks carry a trace with path and depth. In the edge test the compared values tell the depth by themselves, because the raised samples are all above 1000. The opening comment of the tests also has to mention both depths and the conversion layer.

@@ -1,6 +1,7 @@
-// The directional demosaicing: uniform and edge images where the chosen
-// direction gives exact grey, the copied outer rows and columns, and the
-// vector path against the scalar one.
+// The directional demosaicing of 8-bit and 16-bit images: uniform and edge
+// images where the chosen direction gives exact grey, the copied outer rows
+// and columns, the vector path against the scalar one, and the conversion
+// layer against the kernel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,12 +29,25 @@
   return out;
 }
 
+// An 8-bit mosaic as 12-bit samples in 16-bit words, raised by 1000: the
+// differences between samples stay, the values leave the range of a byte.
+cv::Mat AsTwelveBit(const cv::Mat& mosaic) {
+  cv::Mat raised;
+  mosaic.convertTo(raised, CV_16U, 1, 1000);
+  return raised;
+}
+
+// One sample of a row of either depth; `index` counts over all channels.
+int SampleAt(const cv::Mat& image, int row, int index) {
+  return image.depth() == CV_8U ? image.ptr<uint8_t>(row)[index] : image.ptr<uint16_t>(row)[index];
+}
+
 // Grey source: every channel of the output equals the source inside `inner`.
 void ExpectGrey(const cv::Mat& source, const cv::Mat& out, cv::Rect inner, const char* what) {
   for (int y = inner.y; y < inner.br().y; ++y)
     for (int x = inner.x; x < inner.br().x; ++x)
       for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(out.ptr<uint8_t>(y)[3 * x + c], source.at<uint8_t>(y, x))
+        ASSERT_EQ(SampleAt(out, y, 3 * x + c), SampleAt(source, y, x))
             << what << " at (" << y << ", " << x << ")";
 }
 
@@ -42,11 +56,14 @@
 TEST(DfpdBayer, UniformImagesStayUniformEverywhere) {
   for (DfpdPath path : Paths())
     for (unsigned code : kCodes)
-      for (cv::Size size : {cv::Size(40, 12), cv::Size(41, 13)}) {
-        cv::Mat source(size, CV_16UC1, cv::Scalar(3000));
-        const cv::Mat out = Demosaic(source, code, path);
-        EXPECT_EQ(cv::countNonZero(out.reshape(1) != 3000), 0) << code << " " << size;
-      }
+      for (cv::Size size : {cv::Size(40, 12), cv::Size(41, 13)})
+        for (int type : {CV_8UC1, CV_16UC1}) {
+          const int value = type == CV_8UC1 ? 200 : 3000;
+          cv::Mat source(size, type, cv::Scalar(value));
+          const cv::Mat out = Demosaic(source, code, path);
+          EXPECT_EQ(cv::countNonZero(out.reshape(1) != value), 0)
+              << code << " " << size << " depth " << source.depth();
+        }
 }
 
 // Full 16-bit samples: saturated areas stay at the top (less its lowest bit),
@@ -91,11 +108,13 @@
       cv::Mat columns(32, 48, CV_8UC1);
       for (int x = 0; x < columns.cols; ++x) columns.col(x).setTo(x < 21 ? 50 : 200);
       SCOPED_TRACE(::testing::Message() << "code " << code << " path " << static_cast<int>(path));
-      ExpectGrey(columns, Demosaic(columns, code, path), {6, 10, 36, 12}, "vertical edge");
+      for (const cv::Mat& mosaic : {columns, AsTwelveBit(columns)})
+        ExpectGrey(mosaic, Demosaic(mosaic, code, path), {6, 10, 36, 12}, "vertical edge");
       // Changes only from row to row: the horizontal estimates stay.
       cv::Mat rows(32, 48, CV_8UC1);
       for (int y = 0; y < rows.rows; ++y) rows.row(y).setTo(y < 15 ? 60 : 180);
-      ExpectGrey(rows, Demosaic(rows, code, path), {6, 10, 36, 12}, "horizontal edge");
+      for (const cv::Mat& mosaic : {rows, AsTwelveBit(rows)})
+        ExpectGrey(mosaic, Demosaic(mosaic, code, path), {6, 10, 36, 12}, "horizontal edge");
     }
 }
 
@@ -112,8 +131,25 @@
   EXPECT_EQ(cv::countNonZero(shifted.col(11).reshape(1) != shifted.col(10).reshape(1)), 0);
   const cv::Mat lower = Demosaic(even, 49, DfpdPath::kScalar);  // red at (1, 0): row 0 outside
   EXPECT_EQ(cv::countNonZero(lower.row(0).reshape(1) != lower.row(1).reshape(1)), 0);
-  cv::Mat untouched = Demosaic(even, 45, DfpdPath::kScalar);
-  EXPECT_EQ(cv::countNonZero(untouched.reshape(1) != 7), 0) << "other codes leave the destination";
+  // Red at (1, 1): a row or a column is outside on each of the four sides.
+  // Repeated across, the mosaic is wide enough for the vector path.
+  cv::Mat broad;
+  cv::repeat(even, 1, 4, broad);
+  for (DfpdPath path : Paths())
+    for (const cv::Mat& mosaic : {broad, AsTwelveBit(broad)}) {
+      SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << " depth "
+                                        << mosaic.depth());
+      const cv::Mat framed = Demosaic(mosaic, 48, path);
+      EXPECT_EQ(cv::countNonZero(framed.col(0).reshape(1) != framed.col(1).reshape(1)), 0);
+      EXPECT_EQ(cv::countNonZero(framed.col(47).reshape(1) != framed.col(46).reshape(1)), 0);
+      EXPECT_EQ(cv::countNonZero(framed.row(0).reshape(1) != framed.row(1).reshape(1)), 0);
+      EXPECT_EQ(cv::countNonZero(framed.row(11).reshape(1) != framed.row(10).reshape(1)), 0);
+    }
+  for (const cv::Mat& mosaic : {even, AsTwelveBit(even)}) {
+    const cv::Mat untouched = Demosaic(mosaic, 45, DfpdPath::kScalar);
+    EXPECT_EQ(cv::countNonZero(untouched.reshape(1) != 7), 0)
+        << "other codes leave the destination";
+  }
 }
 
 TEST(DfpdBayer, VectorPathAgreesWithScalarWithinAUnitMostly) {
@@ -125,27 +161,37 @@
   cv::Mat noise(source.size(), CV_8UC1);
   cv::randu(noise, 0, 9);
   source += noise;
-  for (unsigned code : kCodes) {
-    const cv::Mat scalar = Demosaic(source, code, DfpdPath::kScalar),
-                  vector = Demosaic(source, code, DfpdPath::kAvx2);
-    cv::Mat diff;
-    cv::absdiff(scalar, vector, diff);
-    diff = diff.reshape(1);
-    const double total = static_cast<double>(diff.total());
-    EXPECT_GE(cv::countNonZero(diff == 0) / total, 0.9) << code;
-    EXPECT_GE(cv::countNonZero(diff <= 1) / total, 0.97) << code;
-  }
+  // The raised samples are not cut at 0 or 255, so a few that the cut makes
+  // equal in 8 bits may differ there: that mosaic gets slightly lower shares.
+  for (const cv::Mat& mosaic : {source, AsTwelveBit(source)})
+    for (unsigned code : kCodes) {
+      const bool narrow = mosaic.depth() == CV_8U;
+      const cv::Mat scalar = Demosaic(mosaic, code, DfpdPath::kScalar),
+                    vector = Demosaic(mosaic, code, DfpdPath::kAvx2);
+      cv::Mat diff;
+      cv::absdiff(scalar, vector, diff);
+      diff = diff.reshape(1);
+      const double total = static_cast<double>(diff.total());
+      SCOPED_TRACE(::testing::Message() << "code " << code << " depth " << mosaic.depth());
+      EXPECT_GE(cv::countNonZero(diff == 0) / total, narrow ? 0.9 : 0.85);
+      EXPECT_GE(cv::countNonZero(diff <= 1) / total, narrow ? 0.97 : 0.95);
+    }
 }
 
 TEST(DfpdBayer, IsMethodTwoOfTheConversionLayer) {
-  ImageBuffer source, viaLayer;
-  source.create(32, 16, 8, 1);
-  cv::randu(source.header->image, 0, 256);
-  viaLayer.create(32, 16, 8, 3);
-  convertImageBufferColor(&source, &viaLayer, 48, 8, 2);
-  const cv::Mat direct = Demosaic(source.header->image, 48,
-                                  processorFeatures.avx2() ? DfpdPath::kAvx2 : DfpdPath::kScalar);
-  EXPECT_EQ(cv::countNonZero(viaLayer.header->image.reshape(1) != direct.reshape(1)), 0);
+  const DfpdPath path = processorFeatures.avx2() ? DfpdPath::kAvx2 : DfpdPath::kScalar;
+  for (unsigned code : kCodes)
+    for (int bits : {8, 12}) {
+      const int depth = bits == 8 ? 8 : 16;
+      ImageBuffer source, viaLayer;
+      source.create(32, 16, depth, 1);
+      cv::randu(source.header->image, 0, 1 << bits);
+      viaLayer.create(32, 16, depth, 3);
+      convertImageBufferColor(&source, &viaLayer, static_cast<int>(code), bits, 2);
+      const cv::Mat direct = Demosaic(source.header->image, code, path);
+      EXPECT_EQ(cv::countNonZero(viaLayer.header->image.reshape(1) != direct.reshape(1)), 0)
+          << "code " << code << " bits " << bits;
+    }
 }
 
 // The processor record against the kernel's own account in /proc/cpuinfo:
